A number too close to zero for a double, such as 1e-400, currently fails to read with "number out of range", the same error as 1e999. The comment at the top of the file says that only a double overflow produces an error, so the code breaks its own rule, and one negligible constant can stop otherwise valid LISP from being read. Such a number should read as a real zero that keeps its sign, whether it is tiny because of its exponent or because of a long run of zeros after the point. Numbers too large for a double must keep failing with today's message.

The fault is in how realFromToken treats the outcome of std::from_chars. Any error code other than a default std::errc becomes "number out of range: " plus the token. The comment above that check mentions only "1e999", so it was written with overflow in mind. But from_chars has a single code, result_out_of_range, for a value that falls off either end of the double range, and an underflow can therefore take the same path as an overflow.

With the present lines, the token "1e-400" has a valid shape and is not integral, so it goes to realFromToken. The smallest positive double is about 4.9e-324, so 1e-400 cannot be held except as zero. When from_chars reports result_out_of_range for it, the reader returns the error "number out of range: 1e-400". That contradicts the file's opening comment, which says that only a double overflow produces an error.

Rounding to zero is the right outcome here. A double parse already rounds to a nearby representable value, and for 1e-400 the nearest one is zero. An overflow is different, because no finite double is a reasonable answer for 1e999. The declaration of atomFromToken promises failure only for numbers no real can hold, and I read that as the overflow case.

The difficulty is telling the two cases apart once from_chars has failed. The error code does not say which end was passed, and the standard leaves the output variable unmodified in that case, so checking whether value is still 0 proves nothing: it is initialised to 0 and would be 0 after an overflow as well. The answer has to come from the text of the token.

Looking only at the sign of the exponent is tempting but wrong. A point followed by 400 zeros and a 1 has no exponent and still underflows. In the other direction, a 1 followed by 400 zeros and then "e-5" has a negative exponent and still overflows, since it is 1e395. Calling strtod or wcstod instead would separate the cases through its return value, but its decimal point depends on the process locale, which is a poor trade for a reader that now uses from_chars.

What does work is the power of ten of the first nonzero mantissa digit, plus the exponent. If that sum is negative, the number is below one in magnitude; otherwise it is at least one. I do not need to compare it with 308 or -324, because the question is only asked after from_chars has already said that the number is out of range. A number out of range and below one can only be too small, and one out of range and not below one can only be too large. A single flag in NumberShape, belowOne, therefore carries everything that realFromToken needs.

numberShape is the natural place to compute it, because it already knows where the mantissa starts and ends and where the exponent digits begin. The mantissa part goes into a helper, leadingPower, which finds the point and the first nonzero digit and works from their distance. For "100" the implied point is at index 3 and the digit at index 0, which gives 2. For "0.05" the point is at index 1 and the digit at index 3, which gives -2. The point takes up an index of its own, so only digits to its left need the extra subtraction of one.

The exponent needs care, because a token may carry any number of exponent digits and a plain accumulation would overflow int64. I cap it at 10^17. Below that cap, multiplying by ten and adding a digit still fits int64, and no token in memory is long enough for its mantissa to outweigh a capped exponent. The sign is read from the character just before expStart, which is either the sign or the exponent marker itself, so that lookup is always inside the token.

With the new lines, "1e-400" has a leading power of 0 and an exponent of 400 with a minus sign, so the sum is -400 and belowOne is true. If from_chars reports result_out_of_range, the result is Value::real(0.0) rather than an error. For "1e999" the sum is 999, belowOne is false, and the error is still "number out of range: 1e999". The 1 with 400 zeros and "e-5" gives 400 minus 5, which is 395, so it also remains an error.

The zero keeps the sign of the token, so "-1e-400" becomes -0.0. That is what rounding a tiny negative number gives, and it should match how from_chars reads "-0.0". The two zeros compare equal as doubles, so the sign rarely matters to LISP code, but dropping it would make the fallback differ from an ordinary parse for no benefit. A leading plus has already been removed by then, so testing the front of the token for a minus is enough.

A mantissa made only of zeros has no leading digit, and leadingPower returns 0 for it. That choice is harmless, because zero is in range whatever its exponent is, so from_chars should accept "0e999" and the flag is never consulted. Subnormal values such as 1e-310 are representable with reduced precision, so they should also parse normally. Standard libraries may differ on underflow, and one that already returns zero without an error simply never enters the new branch, which gives the same result.

Little else has to change. atomFromToken passes the shape that it already holds, and the public signatures stay as they are. An integral token that reaches realFromToken is too large for int32, so its power is never negative and its overflow error is unaffected. The opening comment remains right about overflow, but it should now say what happens to tiny numbers and why numberShape looks at the magnitude.

Tests should pin down that "1e-400" and "+1e-400" read as a real 0.0 and that "-1e-400" reads as a real with its sign bit set. They should include a long run of zeros after the point with no exponent, and an exponent of some thirty digits with each sign, to exercise the cap. On the other side, "1e999", "-1e999" and the 1 with 400 zeros and "e-5" must still fail with the present message, which for the last of these ends in "..." because shortened cuts the token.

@@ -3,8 +3,10 @@
  * numberShape then decides whether the text is a number at all, and everything else becomes a
  * symbol with its spelling kept. An integral number that fits 32 bits becomes an integer. Any
  * other number, including an integer too large for int32, is parsed as a double by
- * std::from_chars, and only a double overflow produces an error. isBlank and isDelimiter decide
- * where the reader ends a token.
+ * std::from_chars. A number too close to zero for a double reads as a zero of the same sign, and
+ * only a double overflow produces an error. from_chars reports both cases with one error code, so
+ * numberShape also works out whether the number is below one in magnitude. isBlank and isDelimiter
+ * decide where the reader ends a token.
  */
 #include "platform/lisp/Atoms.h"
 
@@ -27,8 +29,38 @@
   return i;
 }
 
+// The power of ten of the first nonzero digit of `mantissa`, which is digits [. digits] without a
+// sign: 2 for "100", 0 for "1.5", -2 for "0.05". A mantissa of zeros gives 0.
+std::int64_t leadingPower(std::wstring_view mantissa) {
+  const std::size_t first = mantissa.find_first_of(L"123456789");
+  if (first == std::wstring_view::npos) return 0;
+  // Without a written point, the point stands after the last digit.
+  std::size_t point = mantissa.find(L'.');
+  if (point == std::wstring_view::npos) point = mantissa.size();
+  const std::int64_t distance =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just left of the point is worth 10^0 and the one just right of it 10^-1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// The number written by the exponent digits `digits`, or kCap when it is larger than that.
+std::int64_t exponentMagnitude(std::wstring_view digits) {
+  // No token is long enough for its mantissa to outweigh an exponent of 10^17, and ten times any
+  // smaller value still fits int64.
+  constexpr std::int64_t kCap = 100'000'000'000'000'000;
+  std::int64_t magnitude = 0;
+  for (const wchar_t c : digits) {
+    magnitude = magnitude * 10 + (c - L'0');
+    if (magnitude >= kCap) return kCap;
+  }
+  return magnitude;
+}
+
 struct NumberShape {
   bool integral = true;  // no decimal point, no exponent
+  // The number lies strictly between -1 and 1. Tells an underflow from an overflow when the number
+  // is out of range; not meaningful for a zero, which never is.
+  bool belowOne = false;
 };
 
 // The shape of `token` when it is written as a number: [+-] digits [. digits] [e [+-] digits],
@@ -51,6 +83,8 @@
   }
   // With no mantissa digits the token is a symbol, so "e5" is a symbol too.
   if (digits == 0) return std::nullopt;
+  // The power of ten of the leading digit, first of the mantissa alone, then with the exponent.
+  std::int64_t power = leadingPower(token.substr(intStart, i - intStart));
   if (i < token.size() && (token[i] == L'e' || token[i] == L'E')) {
     shape.integral = false;
     ++i;
@@ -59,9 +93,13 @@
     i = skipDigits(token, i);
     // An exponent marker with no digits, as in "1e" or "1e+", makes the token a symbol.
     if (i == expStart) return std::nullopt;
+    const std::int64_t exponent = exponentMagnitude(token.substr(expStart, i - expStart));
+    // The character before the digits is the sign, or the exponent marker when there is no sign.
+    power += token[expStart - 1] == L'-' ? -exponent : exponent;
   }
   // Any character left over, as in "12abc" or "1.2.3", makes the token a symbol.
   if (i != token.size()) return std::nullopt;
+  shape.belowOne = power < 0;
   return shape;
 }
 
@@ -91,14 +129,22 @@
   return std::wstring(token.substr(0, kShown)) + L"...";
 }
 
-Result<Value> realFromToken(std::wstring_view token) {
+// The real that a token of the given shape stands for. Fails only when the number is too large for
+// a double.
+Result<Value> realFromToken(std::wstring_view token, const NumberShape& shape) {
   if (token.front() == L'+') token.remove_prefix(1);  // from_chars takes no plus sign
   std::string narrow(token.size(), '\0');
   for (std::size_t i = 0; i < token.size(); ++i) narrow[i] = static_cast<char>(token[i]);  // ASCII by shape
   double value = 0;
   const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-  // For "1e999", from_chars reports result_out_of_range, which becomes the "number out of range"
-  // error. The end check rejects any text from_chars did not consume.
+  // from_chars may report result_out_of_range for "1e-400" as well as for "1e999", and it leaves
+  // `value` alone in both cases. A number below one can only be too small, so it rounds to zero and
+  // keeps its sign, as "-0.0" does.
+  if (error == std::errc::result_out_of_range && shape.belowOne) {
+    return Value::real(token.front() == L'-' ? -0.0 : 0.0);
+  }
+  // Any other number out of range, such as "1e999", is too large and becomes the "number out of
+  // range" error. The end check rejects any text from_chars did not consume.
   if (error != std::errc() || end != narrow.data() + narrow.size()) {
     return makeError(L"number out of range: " + shortened(token));
   }
@@ -125,7 +171,7 @@
   if (shape->integral) {
     if (const std::optional<std::int32_t> i = smallInteger(token)) return Value::integer(*i);
   }
-  return realFromToken(token);
+  return realFromToken(token, *shape);
 }
 
 }  // namespace vox::lisp
